The IGES interoperability check compares only the length and area that Open CASCADE finds for each outline. Both figures stay the same when an outline is moved, mirrored or turned, so a file that puts the shape in the wrong place still passes. The check should also confirm where each outline lies, in the unit it is measured in, including a circle centred on the origin. It should cover one more outline, drawn at negative x and without mirror symmetry, because a rectangle or circle reflected about its own middle looks unchanged. The existing length and area checks must stay.

The present check asks Open CASCADE for two figures per outline. `measure` returns the mass of the linear properties as the length and the absolute mass of the surface properties as the area, and `check` compares each with an expected number. Neither figure depends on where the outline lies, because a translation, a rotation or a reflection preserves both.

The 4 x 2 rectangle shows the gap. It is expected to have length 12 and area 8. If the writer put it one inch too far to the right, Open CASCADE would still find 12 and 8, and both lines would print as ok. The same holds if the sign of every x were lost, or if x and y were exchanged. For an exchange format this matters, since a reader relies on the coordinates and not only on the size of the shape.

The cheapest figure that depends on position is the centre of mass. `lin` is already filled by `BRepGProp::LinearProperties`, so `lin.CentreOfMass()` gives the centre of the edges without another pass over the shape. A bounding box would also show a displacement, but Open CASCADE usually enlarges its boxes by the shape tolerance, which makes an exact expectation awkward. Comparing individual vertices would tie the check to how the reader splits and orders the edges.

I take the centre of the edges rather than the centre of the face. Both would serve for the rectangles and the circle, where they coincide. The edge centre comes from the same measurement as the length and does not depend on the plane that the face builder finds. The comments have to say which centre is meant, because for a triangle the two differ.

The tolerance needs a decision of its own. The header states that a figure must match within 1e-5 of its value, and that rule does not work for a coordinate whose expected value is 0. The circle is centred on the origin, and every outline has z equal to 0, so a relative tolerance would demand exact zeros from a file that keeps six significant digits. I therefore compare the distance between the two points with 1e-5 of the outline's expected length. For the rectangle that allows 0.00012 inch, and for the circle, whose length is about 9.4248, about 0.000094 inch.

With that rule the displaced rectangle no longer passes. Its centre would be found at (3, 1, 0) where (2, 1, 0) is expected, and a distance of 1 is far above 0.00012. A correct file gives (2, 1, 0) and prints ok. A circle whose control points are off by a few millionths because of rounding moves its centre by no more than a similar amount, which stays well inside its allowance.

A centre comparison on these outlines alone still leaves one weakness. A rectangle reflected about its own middle is the same rectangle, and so is a circle, so the centre does not move. The coordinates of the rectangle are also never negative. I add a right triangle with corners (-5, 1), (-1, 1) and (-5, 4). Its sides are 4, 5 and 3, so its length is 12 and its area is 6.

The expected centre of the triangle follows from the midpoints of the sides, weighted by their lengths. The side of length 4 has its midpoint at (-3, 1), the side of length 5 at (-3, 2.5) and the side of length 3 at (-5, 2.5). That gives x = (-12 - 15 - 15) / 12 = -3.5 and y = (4 + 12.5 + 7.5) / 12 = 2. The middle of its x range is -3, so a copy reflected about that line has its centre at x = -2.5 and fails, although its length and area are still 12 and 6. If the minus signs were lost, the centre would be at x = 3.5, which fails as well. All its coordinates are whole numbers, so rounding in the file plays no part.

The two runs in millimetres need expected centres too. The 10 x 20 outline has its centre at (5, 10) in model units, and the reader converts to millimetres, so the expected point is (5, 10) times `mmPerUnit`. That is (127, 254) for the undecided run, where a unit is 25.4 mm, and (50, 100) for the SI run, where it is 10 mm. This also confirms that the position is scaled together with the size.

With a third figure, separate output pointers and separate expected numbers become unwieldy: `measure` would take three pointers and `check` would take a point between the area and the unit. I put the three figures into one small struct that serves for both the found and the expected values. The calls then read as name, outline, expected figures and, where needed, the unit. `unit` keeps its default of "INCH", so the calls in inches still do not have to name it. All of this is inside the anonymous namespace, so no other file is affected.

The comparison of points gets its own function beside `expectNear`, since it has a different tolerance and prints three coordinates. It keeps the same "ok  " and "FAIL" prefixes and increments `failures` in the same way, so the exit status covers it. `expectNear` itself stays as it is, and the length and area are compared as before. When Open CASCADE cannot read or close the outline, the same single failure is reported and no figures are compared.

The header comment also has to change, because it names two outlines and only lengths and areas. It should list the outlines that are really drawn and state both tolerances. `gp_Pnt` is used by name, so its header is included directly. What the check should pin down is that each outline reports a centre beside its length and area, that the triangle gives (-3.5, 2, 0), and that the circle passes at the origin despite the rounding of its control points.

@@ -1,7 +1,10 @@
 // Interoperability check of the IGES writer: Open CASCADE's IGES reader, an
 // independent implementation, reads the files we write for a 4 x 2
-// rectangle and a circle of radius 1.5 and must find their lengths and
-// areas. Exit status 0 when every figure matches within 1e-5 of its value
+// rectangle, a circle of radius 1.5, a 3-4-5 triangle and a 10 x 20
+// rectangle in two unit settings, and must find their lengths, areas and
+// centres. Exit status 0 when every length and area matches within 1e-5 of
+// its value and every centre lies where the outline was drawn, within 1e-5
+// of the outline's length
 // (the file keeps six significant digits: a circle's control point 1.2990381
 // is written 1.29904, which moves its length by 3.4e-6 of itself).
 
@@ -25,6 +28,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -43,6 +47,23 @@
   if (!ok) ++failures;
 }
 
+// What is compared of an outline. The centre is that of its edges (each
+// weighted by its length), not that of the area they enclose.
+struct Figures {
+  double length = 0.0;
+  double area = 0.0;
+  gp_Pnt centre;
+};
+
+// The centre may be off by 1e-5 of the outline's length: a tolerance
+// relative to the coordinates would allow nothing at the origin.
+void expectAt(const char* what, const gp_Pnt& actual, const gp_Pnt& expected, double length) {
+  const bool ok = actual.Distance(expected) <= 1e-5 * length;
+  std::printf("%s %s: (%.7f, %.7f, %.7f) (expected (%.7f, %.7f, %.7f))\n", ok ? "ok  " : "FAIL", what,
+              actual.X(), actual.Y(), actual.Z(), expected.X(), expected.Y(), expected.Z());
+  if (!ok) ++failures;
+}
+
 // Writes a model holding one outline to path.
 void writeOutline(CCompositeCurve* boundary, const std::string& path) {
   CXSectionAnalysis model;
@@ -52,9 +73,10 @@
   model.writeIGES(file, version);
 }
 
-// Open CASCADE's total edge length and the area of the face on its edges,
-// in unit ("INCH", "MM"): it converts from the unit the file declares.
-bool measure(const std::string& path, double* length, double* area, const char* unit) {
+// Open CASCADE's total edge length, the centre of the edges and the area of
+// the face on them, in unit ("INCH", "MM"): it converts from the unit the
+// file declares.
+bool measure(const std::string& path, Figures* found, const char* unit) {
   IGESControl_Reader reader;
   Interface_Static::SetCVal("xstep.cascade.unit", unit);
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return false;
@@ -62,7 +84,8 @@
   const TopoDS_Shape shape = reader.OneShape();
   GProp_GProps lin;
   BRepGProp::LinearProperties(shape, lin);
-  *length = lin.Mass();
+  found->length = lin.Mass();
+  found->centre = lin.CentreOfMass();
   BRepBuilderAPI_MakeWire wire;
   for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) wire.Add(TopoDS::Edge(e.Current()));
   if (!wire.IsDone()) return false;
@@ -71,22 +94,25 @@
   GProp_GProps surf;
   const TopoDS_Shape faceShape = face.Face();
   BRepGProp::SurfaceProperties(faceShape, surf);
-  *area = std::fabs(surf.Mass());
+  found->area = std::fabs(surf.Mass());
   return true;
 }
 
-void check(const char* name, CCompositeCurve* boundary, double length, double area, const char* unit = "INCH") {
+// Writes the outline, has Open CASCADE measure it and compares the result
+// with the expected figures, which are given in unit.
+void check(const char* name, CCompositeCurve* boundary, const Figures& expected, const char* unit = "INCH") {
   const std::string path = (std::filesystem::temp_directory_path() /
                             (std::string("iges_interop_") + name + "_" + std::to_string(getpid()) + ".igs"))
                                .string();
   writeOutline(boundary, path);
-  double l = 0.0, a = 0.0;
-  if (!measure(path, &l, &a, unit)) {
+  Figures found;
+  if (!measure(path, &found, unit)) {
     std::printf("FAIL %s: Open CASCADE could not read or close the outline\n", name);
     ++failures;
   } else {
-    expectNear((std::string(name) + " length").c_str(), l, length);
-    expectNear((std::string(name) + " area").c_str(), a, area);
+    expectNear((std::string(name) + " length").c_str(), found.length, expected.length);
+    expectNear((std::string(name) + " area").c_str(), found.area, expected.area);
+    expectAt((std::string(name) + " centre").c_str(), found.centre, expected.centre, expected.length);
   }
   std::filesystem::remove(path);
 }
@@ -98,12 +124,20 @@
   P corners[] = {P(0, 0, 0), P(4, 0, 0), P(4, 2, 0), P(0, 2, 0)};
   auto* rectangle = new CCompositeCurve();
   for (int i = 0; i < 4; ++i) rectangle->addArc(new Bspline(&corners[i], &corners[(i + 1) % 4], false));
-  check("rectangle", rectangle, 12.0, 8.0);
+  check("rectangle", rectangle, {12.0, 8.0, gp_Pnt(2.0, 1.0, 0.0)});
 
   P centre(0, 0, 0), start(1.5, 0, 0), normal(0, 0, 1);
   auto* circle = new CCompositeCurve();
   circle->addArc(new Bspline(&centre, &start, &start, &normal));
-  check("circle", circle, 2.0 * M_PI * 1.5, M_PI * 1.5 * 1.5);
+  check("circle", circle, {2.0 * M_PI * 1.5, M_PI * 1.5 * 1.5, gp_Pnt(0.0, 0.0, 0.0)});
+
+  // A 3-4-5 triangle at negative x. Unlike the rectangle and the circle it
+  // has no mirror symmetry: reflected about the middle of its x range it
+  // would have its centre at x = -2.5.
+  P tips[] = {P(-5, 1, 0), P(-1, 1, 0), P(-5, 4, 0)};
+  auto* triangle = new CCompositeCurve();
+  for (int i = 0; i < 3; ++i) triangle->addArc(new Bspline(&tips[i], &tips[(i + 1) % 3], false));
+  check("triangle", triangle, {12.0, 6.0, gp_Pnt(-3.5, 2.0, 0.0)});
 
   // A 10 x 20 rectangle in millimetres: while no unit system is chosen
   // the file is in inches, as the XML export's labels say then; in SI
@@ -118,7 +152,8 @@
     P c[] = {P(0, 0, 0), P(10, 0, 0), P(10, 20, 0), P(0, 20, 0)};
     auto* plate = new CCompositeCurve();
     for (int i = 0; i < 4; ++i) plate->addArc(new Bspline(&c[i], &c[(i + 1) % 4], false));
-    check(r.name, plate, 60.0 * r.mmPerUnit, 200.0 * r.mmPerUnit * r.mmPerUnit, "MM");
+    const gp_Pnt middle(5.0 * r.mmPerUnit, 10.0 * r.mmPerUnit, 0.0);
+    check(r.name, plate, {60.0 * r.mmPerUnit, 200.0 * r.mmPerUnit * r.mmPerUnit, middle}, "MM");
   }
   return failures == 0 ? 0 : 1;
 }
